The checks on formatted RTF reading miss several documented results: right and justified paragraphs, unicode characters with their fallback, tabs, pictures, byte escapes in a text that names no code page, and unformatted input. Cover these so that a regression shows up as a named failing case.

The alignment case expects one Center and one Left paragraph, so a reader that ignored \qr or \qj and returned Left would still satisfy it. RtfAlignment also has Right and Justify, and stored texts probably use both. The header of readRtf makes further promises: \uN characters are kept and their fallback skipped, pictures give nothing, bytes are read as code page 1254 unless the text names another, and a text that is not rich text comes back unformatted. These deserve checks on the runs themselves, because a reader can produce the right characters and still attach the wrong format or split a run.

I extend the existing table instead of writing separate tests. The loop already compares the whole RtfText and prints c.name on a mismatch, so each new case gets a readable failure at no extra cost. No change to the reader should be needed, since the expectations come from its documented behaviour.

For example, a document with \pard\qr a\par followed by \pard\qj b\par has no matching case beside the Center one today. With the new case it must give a Right paragraph holding "a" and a Justify paragraph holding "b". Likewise, \b \u350?ube\b0\tab x in Tahoma at \fs20 must give a bold run "Şube" and then a regular run "\tx". That pins down the skipped question mark, the format of the unicode character and the place of the tab at once.

Some edges need care. The text around a picture has the same format on both sides, so I expect a single run "ab" and not two runs. The bytes FE and FD without a font or a code page must read as "şı". For unformatted input I use a single line, because the header says one run per line but does not spell out how several lines map to paragraphs. I also leave out whether an alignment carries over to a paragraph without \pard, since the header does not state it.

@@ -95,6 +95,10 @@
          QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Tahoma;}}\\pard\\qc\\fs28\\i\\ul x\\line y\\par\\pard\\ulnone\\i0 z\\par}"),
          {RtfParagraph{RtfAlignment::Center, {RtfRun{QStringLiteral("x\u2028y"), styled}}},
           RtfParagraph{RtfAlignment::Left, {RtfRun{QStringLiteral("z"), tahoma(28)}}}}},
+        {"right and justified paragraphs keep their alignment",
+         QStringLiteral("{\\rtf1\\pard\\qr a\\par\\pard\\qj b\\par}"),
+         {RtfParagraph{RtfAlignment::Right, {RtfRun{QStringLiteral("a"), plain}}},
+          RtfParagraph{RtfAlignment::Justify, {RtfRun{QStringLiteral("b"), plain}}}}},
         {"an empty paragraph before the closing one stays",
          QStringLiteral("{\\rtf1\\pard a\\par\\par}"),
          {RtfParagraph{RtfAlignment::Left, {RtfRun{QStringLiteral("a"), plain}}}, RtfParagraph{}}},
@@ -106,6 +110,19 @@
         {"hidden parts of a font entry give no name",
          QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\froman{\\*\\panose 02020603050405020304}Tahoma{\\*\\falt Times};}}\\f0 a}"),
          {RtfParagraph{RtfAlignment::Left, {RtfRun{QStringLiteral("a"), tahoma(0)}}}}},
+        {"a unicode character skips its fallback and takes the format around it, a tab stays",
+         QStringLiteral("{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs20\\b \\u350?ube\\b0\\tab x}"),
+         {RtfParagraph{RtfAlignment::Left,
+                       {RtfRun{QStringLiteral("Şube"), bold}, RtfRun{QStringLiteral("\tx"), tahoma(20)}}}}},
+        {"a picture gives nothing and splits no run",
+         QStringLiteral("{\\rtf1 a{\\pict\\pngblip 89504e47}b}"),
+         {RtfParagraph{RtfAlignment::Left, {RtfRun{QStringLiteral("ab"), plain}}}}},
+        {"bytes are Turkish where neither a font nor the text names a code page",
+         QStringLiteral("{\\rtf1 \\'fe\\'fd}"),
+         {RtfParagraph{RtfAlignment::Left, {RtfRun{QStringLiteral("şı"), plain}}}}},
+        {"a line that is not rich text is one unformatted run",
+         QStringLiteral("düz metin"),
+         {RtfParagraph{RtfAlignment::Left, {RtfRun{QStringLiteral("düz metin"), plain}}}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vexa::printing::readRtf(c.rtf), c.text) << c.name;
